A text file saved as UTF-8 without a byte-order mark is read as GBK as soon as it holds one ordinary sign such as "·", "×", "°", "→", "①" or "★". Every Chinese character in it then turns into garbage, although the file is sound. Such files should be read as UTF-8 when they are otherwise Chinese text. For the signs § ° ± · × ÷, the Chinese characters must outnumber them, because the same bytes are also GBK characters. A GBK file whose only Chinese is "路" or "梅" must still read as GBK.

For a file without a mark, `decodeFile` asks `looksLikeUtf8` and falls back to `decode(bytes)` when the answer is no. `looksLikeUtf8` first needs a valid UTF-8 reading, then passes every code point to `chineseTextCharacter`, and a single refusal rejects the whole file. The accepted ranges are ASCII, general punctuation from U+2010 to U+206F, CJK and full-width punctuation, and the ideograph blocks. Common signs outside those ranges therefore decide the encoding of the entire file.

Take the UTF-8 bytes of "name=红星·驾校". The reading is valid, but "·" is U+00B7, which is in none of the ranges, so the function returns false and the bytes go to the GBK decoder. The two ideographs before the dot take six bytes, which GBK reads as three unrelated characters, and the dot itself, C2 B7, comes out as "路". The settings reader takes its text from `decodeFile`, so the garbled value is what the program works with. An arrow or a circled number, at U+2192 and U+2460, has the same effect.

The strictness has a good reason, which the comment gives: GBK bytes that happen to be valid UTF-8 decode to Latin, Greek and similar characters, as "路通" does to "·ͨ". I can't simply add the missing signs to the list. The two bytes of "·" are exactly the GBK character "路", and those of "÷" are "梅". A GBK file with "name=梅" would then turn into "name=÷", which is worse than the present gap because that file reads correctly today.

So I split the missing signs into two groups by their UTF-8 length. The symbols from U+2100 to U+26FF take three bytes, E2 followed by a middle byte from 0x84 to 0x9B. The two-byte characters of GB2312, the everyday part of GBK, have both bytes at 0xA1 or above, so they can't produce that middle byte. General punctuation, with E2 80 and E2 81, is already accepted on the same footing. These symbols can therefore join the ranges of `chineseTextCharacter` without a further condition, and a comment line drawn with many "─" characters doesn't count against the file.

The second group is § ° ± · × ÷, which UTF-8 writes in two bytes. They need other evidence in the file, and the natural evidence is ideographs, which UTF-8 writes in three or four bytes. The new `isChineseText` counts both and accepts the reading when there are no such signs, or when `ideographs > signs`. For "name=红星·驾校" that is four ideographs against one sign, so the text comes back as it was saved. For the GBK bytes of "name=梅" it is zero against one, so the function returns false and the GBK decoder still gives "梅".

I considered accepting a dot only between two ideographs, which would be a tighter test for names. It would miss "温度=25°", where the sign follows a digit, and each sign would need its own rule about neighbours. A count over the whole file is one rule for all six signs. The price is that a very short UTF-8 text with one ideograph and one sign, such as "宽×", still reads as GBK. I accept that, because with so little evidence the cautious answer is the one the function gives today.

Texts without the newly accepted signs keep their result. With `signs` at zero, `isChineseText` returns true exactly when `chineseTextCharacter` accepts every code point, which is the present loop. The ideograph ranges move into `isIdeograph` with the same bounds, so the counting and the range check share one definition. Any other Latin letter, Greek or Cyrillic still rejects the reading, and "路通" still fails on its second character, U+0368.

Some risk remains for GBK files. One that by accident reads as valid UTF-8 with more ideographs than signs would now be taken as UTF-8. Without the sign, though, the same accidental ideographs would already be accepted today, so the new rule only widens a coincidence that has to hold for the whole file.

The settings writer encodes its text to GBK. Not every symbol between U+2100 and U+26FF exists in GBK, so a rare one that is now read correctly would probably become "?" when the file is saved. The ideograph ranges already go beyond GBK in the same way, up to U+3134F, so I don't cut the symbol range down to a table of what GBK holds.

Tests should decode unmarked UTF-8 with "·" inside a name, "°" after a digit, and "→", "①" and a long run of "─". On the other side they should pin GBK bytes for "路" alone, "梅" alone and "路通", all of which must come back unchanged. A text with equally many ideographs and two-byte signs fixes the boundary of the comparison, since it has to stay on the GBK side.

@@ -67,16 +67,42 @@
     }
 }
 
+bool isIdeograph(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3134F);
+}
+
+// Signs of Chinese text that UTF-8 writes in two bytes. The same two bytes
+// are a character in GBK as well ("·" is "路", "÷" is "梅"), so these signs
+// alone do not tell the encodings apart; see isChineseText.
+bool isTwoByteSign(char32_t c)
+{
+    switch (c) {
+    case 0x00A7: // §
+    case 0x00B0: // °
+    case 0x00B1: // ±
+    case 0x00B7: // ·
+    case 0x00D7: // ×
+    case 0x00F7: // ÷
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a settings file of a Chinese school holds beyond ASCII: CJK
-// ideographs, CJK and full-width punctuation, general punctuation. GBK bytes
-// that happen to be valid UTF-8 decode to Latin, Greek, Cyrillic, Arabic and
-// the like ("路通" to "·ͨ"), so a UTF-8 reading that stays inside these
-// ranges throughout is safe to take.
+// ideographs, CJK and full-width punctuation, general punctuation, and the
+// symbols from U+2100 to U+26FF (℃ → ① ─ ★). GBK bytes that happen to be
+// valid UTF-8 decode to Latin, Greek, Cyrillic, Arabic and the like ("路通"
+// to "·ͨ"), so a UTF-8 reading that stays inside these ranges throughout is
+// safe to take. The symbols are safe too: their middle UTF-8 byte is 0x84 to
+// 0x9B, and the two-byte characters of GB2312, the everyday part of GBK,
+// have no byte below 0xA1.
 bool chineseTextCharacter(char32_t c)
 {
-    return c < 0x80 || (c >= 0x2010 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3134F);
+    return c < 0x80 || isIdeograph(c) || (c >= 0x2010 && c <= 0x206F) || (c >= 0x2100 && c <= 0x26FF)
+        || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -86,6 +112,24 @@
     if (dec.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether a UTF-8 reading is Chinese text throughout. Two-byte signs are
+// taken only where ideographs outnumber them: a GBK file whose only Chinese
+// is "路" or "梅" reads as a lone "·" or "÷" in UTF-8.
+bool isChineseText(const QList<uint> &chars)
+{
+    qsizetype ideographs = 0;
+    qsizetype signs = 0;
+    for (const uint c : chars) {
+        if (isTwoByteSign(c))
+            ++signs;
+        else if (!chineseTextCharacter(c))
+            return false;
+        else if (isIdeograph(c))
+            ++ideographs;
+    }
+    return signs == 0 || ideographs > signs;
 }
 
 bool looksLikeUtf8(const QByteArray &bytes, QString *text)
@@ -99,11 +143,8 @@
     if (!multiByte)
         return false; // ASCII reads the same either way
     const auto utf8 = strictUtf8(bytes);
-    if (!utf8)
+    if (!utf8 || !isChineseText(utf8->toUcs4()))
         return false;
-    for (const uint c : utf8->toUcs4())
-        if (!chineseTextCharacter(c))
-            return false;
     *text = *utf8;
     return true;
 }
@@ -184,6 +225,7 @@
         return decode(rest); // a GBK file behind the mark an editor added
     }
     QString text;
+    // No mark: GBK, unless the bytes read as Chinese text in UTF-8.
     if (looksLikeUtf8(bytes, &text))
         return text;
     return decode(bytes);
